When a file has no surface field for temperature, dew point or wind, the column's surface level takes it from a single stand-in: the B015 layer for temperature and dew point, the 10 m level for wind. If that one is absent, or has missing values at some points, the surface stays missing there even though the file holds another near-surface level with usable values. Temperature and dew point should also draw on the 2 m and 10 m levels, and wind on B015. Values that today's stand-in supplies must stay exactly as they are.

In collect_level, a surface field the file lacks gets exactly one second chance. TEMP and DWPT are fetched at B015 and each wind component at 10M, and if that fetch fails, missing_level fills the whole grid with missing values. A file that carries 2 m temperature but no B015 layer therefore gives a column without a surface temperature, although a good value sits in the same file. A wind file with B015 but no 10 m level has the mirror problem.

There is a second, quieter gap. When the single stand-in is found, its grid is accepted as it is, so points where it is itself missing stay missing at the surface. The analyses start from the surface parcel, so a hole there probably costs more than a hole higher up. I want to close both gaps with one rule: go through a short list of levels, take the first field found, and let later levels fill only the points that are still missing.

The order of each list matters more than its length. 2 m is arguably closer to the ground than B015, but putting it first would change the surface temperature of every file that has both. I keep B015 first for temperature and dew point, followed by 2 m and 10 m, and 10 m first for wind, followed by B015. Later levels never overwrite a value that is present, so whatever today's stand-in supplies is kept to the bit. Wind gets no 2 m entry, because it is not a usual level for wind.

Chaining more fetch calls inside each condition would be shorter, but it would handle only the case of an absent field, and the same pattern would be repeated three times. A member of Collector that takes the name, the levels and the target serves all three places and can do the filling by point as well. It needs a second grid, and scratch(k) already provides one for the level being collected; the dew point code uses it for the same sort of comparison. In a store with all ten slots that grid is slot 10, which lies after every field slot, so filling it does not disturb the target.

Take a point where the surface TEMP and the B015 layer are both absent from the file and the 2 m temperature is 21.5. Today the B015 fetch returns false and the point becomes GMISS; with the list, the 2 m fetch lands in the temperature slot and the point is 21.5. Now take two points where B015 holds 18.0 and missing, while 2 m holds 20.1 and 19.4. Today the result is 18.0 and missing; with the list it is 18.0 and 19.4, since 20.1 is not needed.

The extra reads happen only when they can help. Once a field has been found, any_missing is checked before each further level, so a complete B015 or 10 m grid costs one fetch, as now. If a later level is not in the file, the loop moves on and the target keeps what it has. If no level has the field, the target is filled with missing values, as today. The error lines for TEMP and the wind components are still written, because the surface field really was absent.

Two effects deserve a mention. Temperature can come from B015 and dew point from 2 m, so the dew point may exceed the temperature at a point. I leave that alone, since the existing replacement by a near-surface dew point does not compare with the temperature either. Also, a surface that is now complete probably no longer causes the column to be marked as estimated on account of that gap, just as one supplied by B015 today does not; that still has to be checked against the gap filling.

Tests should pin down a file with only 2 m or only 10 m temperature and dew point, a wind file with only B015, and a B015 grid with holes that 2 m fills while its present values stay unchanged. A file with none of these levels must still give missing values. It is also worth comparing a collection by bands of rows with one over the whole grid, because any_missing then looks at each band separately; the filling is decided per point, so both should agree.

@@ -59,6 +59,12 @@
 
 // The grids a field fetch may use, the field's first.
 constexpr std::size_t kFetchGrids = 8;
+
+// The levels that supply a field the surface lacks, in the order they are
+// asked: the lowest layer above the ground and then the heights near it for
+// the temperature and dew point, the 10 m level first for the wind.
+const C4 kSurfaceAirFrom[] = {C4("B015"), C4("  2M"), C4(" 10M")};
+const C4 kSurfaceWindFrom[] = {C4(" 10M"), C4("B015")};
 
 // The most work grids' values kept for the next collection (a band's).
 constexpr std::size_t kKeptWork = std::size_t(256) << 10;
@@ -196,6 +202,26 @@
         return true;
     }
 
+    // A field the file lacks at the surface (level k of the column) into
+    // `to`: from the first of `levels` that has it, the points it leaves
+    // missing from the later ones in turn. Missing where none has a value.
+    void supply_surface(int32_t k, std::string_view name, std::span<const C4> levels,
+                        std::span<float> to) {
+        bool had = false;
+        for (const C4& level : levels) {
+            if (!had) {
+                had = fetch(name, level, to);
+                continue;
+            }
+            if (!any_missing(to.data(), points_)) return;
+            const auto more = scratch(k);
+            if (!fetch(name, level, more)) continue;
+            for (std::size_t p = 0; p < points_; ++p)
+                if (is_missing(to[p])) to[p] = more[p];
+        }
+        if (!had) missing_level(to);
+    }
+
     // `grids` grids of scratch once the levels are in: the store's room
     // after its levels (the fetches' grids, written already), else the
     // work grids.
@@ -290,7 +316,10 @@
         held = true;
     } else {
         error_line("TEMP", k);
-        if (!(surface && fetch("TEMP", C4("B015"), temp))) missing_level(temp);
+        if (surface)
+            supply_surface(k, "TEMP", kSurfaceAirFrom, temp);
+        else
+            missing_level(temp);
     }
 
     auto dwpt = slot(k, nimbo::kColDwpt);
@@ -304,7 +333,7 @@
                     dwpt[p] = near[p];
         }
     } else if (surface) {
-        if (!fetch("DWPT", C4("B015"), dwpt)) missing_level(dwpt);
+        supply_surface(k, "DWPT", kSurfaceAirFrom, dwpt);
     } else {
         error_line("DWPT", k);
         missing_level(dwpt);
@@ -319,7 +348,10 @@
             continue;
         }
         error_line(name, k);
-        if (!(surface && fetch(name, C4(" 10M"), wind))) missing_level(wind);
+        if (surface)
+            supply_surface(k, name, kSurfaceWindFrom, wind);
+        else
+            missing_level(wind);
     }
     return held;
 }
